The beacon rests for exactly BeaconInterval seconds after each idle report. Two stations that beacon on one frequency with the same interval can therefore keep covering each other. Let operators set BeaconIntervalSpread, in seconds, in the settings file, so that each rest is lengthened by a random part of it. The total stays within the present longest interval. Without the setting, the beacon keeps its present timing.

While the beacon is on, handleIdle reads BeaconInterval, clamps it to between 0 and longestBeaconInterval, and schedules repeatMessage after exactly that rest. Nothing in the calculation varies. If two stations use the same interval and messages of equal length, and once start together, they go on starting together, and neither is heard between the other's repeats. A random addition to the rest breaks that pattern, because the two stations drift apart after a round or two.

I read the addition from a setting of its own, BeaconIntervalSpread, instead of varying BeaconInterval by a fixed percentage. A percentage would change the timing for operators who rely on an exact interval. The new key has no registered default, so doubleForKey returns 0 when it is absent, and bounded(0.0) then adds 0. The spread only lengthens the rest, so BeaconInterval remains the shortest pause. Both values go through the same clamp, which means that a negative spread counts as 0. The sum is limited to longestBeaconInterval once more, since two valid values together can exceed what the timer can take.

The existing comment says that the previous timer is let go of, not stopped. With a constant interval that is fairly harmless, because the timer of an earlier idle report is also due earlier. With a random rest the order can reverse: the older timer may outlast the newer one and start the message again while it is being keyed. So when a spread is set, I invalidate the previous timer before scheduling the new one, and the rest counts from the latest idle report. Without a spread I leave the old timers alone, because stopping them would change the present timing. If the operator removes the spread during a rest, the timer already waiting is not stopped by the next idle report; I accept that for a single round.

Take BeaconInterval 60. Today, an idle report at second 0 always puts _beaconDue at second 60. With a spread of 15 and a random draw of 6, it is second 66, and in general it is at least 60 and below 75. Now suppose that the first idle report draws 14 and a second one, at second 1, draws 2. The due times are 74 and 63. If the first timer were not stopped, it would fire 11 seconds after the second; with the change, only the one at 63 remains. Near the limit, an interval of 1999990 with a draw of 20 gives 2000000.

_beaconDue is calculated from the same rest that is passed to scheduleTimer, so the countdown, which asks beaconDue(), shows the time actually drawn. Tests should check ranges instead of exact values when a spread is set: the due time lies between the interval and the interval plus the spread, and the sum stops at the limit. They should also check that two idle reports with a spread leave one repeat, and that a missing or negative spread gives exactly the interval.

@@ -7,6 +7,8 @@
 #include "platform/Log.h"
 #include "platform/Platform.h"
 
+#include <QRandomGenerator>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,25 @@
 namespace {
 /// Seconds; twenty-three days, just within what a timer of the system can take.
 constexpr double longestBeaconInterval = 2'000'000;
+
+/// Key of a setting that may be missing: by how many seconds at most chance lengthens the beacon's
+/// rest, so that two beacons with one interval do not keep covering each other.
+constexpr QLatin1StringView beaconIntervalSpread{"BeaconIntervalSpread"};
+
+/// The setting, clamped to 0 to longestBeaconInterval seconds; 0 when it is missing.
+double beaconSeconds(const QString& key) {
+    return std::clamp(SettingsStore::standardUserDefaults().doubleForKey(key), 0.0,
+                      longestBeaconInterval);
+}
+
+/// The interval and a random part of `spread`, together no longer than longestBeaconInterval. A
+/// negative interval counts as 0, so that without a spread it repeats at once.
+Clock::Duration beaconRest(double spread) {
+    const double seconds =
+        beaconSeconds(BeaconInterval.key) + QRandomGenerator::global()->bounded(spread);
+    return std::chrono::duration_cast<Clock::Duration>(
+        std::chrono::duration<double>(std::min(seconds, longestBeaconInterval)));
+}
 } // namespace
 
 void WinKeyerUsb::serialPortDidReceiveData(ORSSerialPort& port, const QByteArray& data) {
@@ -123,15 +144,15 @@
     if (pauseState() != 0) {
         setPauseState(0);
     }
-    // The setting is clamped to 0 to longestBeaconInterval seconds, so a negative setting repeats
-    // at once.
     if (beaconState() != 0) {
-        const auto interval = std::chrono::duration<double>(
-            std::clamp(SettingsStore::standardUserDefaults().doubleForKey(BeaconInterval.key), 0.0,
-                       longestBeaconInterval));
-        // The timer before this one is let go of, not stopped.
+        const double spread = beaconSeconds(beaconIntervalSpread);
+        // The timer before this one is let go of, not stopped, unless there is a spread: then it
+        // could be due after this one, and begin the message again while it is being keyed.
+        if (spread > 0 && _beaconTimer) {
+            _beaconTimer->invalidate();
+        }
         auto& clock = Platform::current().clock();
-        const auto rest = std::chrono::duration_cast<Clock::Duration>(interval);
+        const auto rest = beaconRest(spread);
         _beaconDue = clock.now() + rest;
         _beaconTimer = clock.scheduleTimer(rest, this, [this] { repeatMessage(); });
     }
